The update-apply tests barely cover how the running version decides the outcome. With release 0.2.0 on offer, they try only a plain older version and 0.2.0 itself, so a command that compares versions as text, or that downgrades a newer installation, would still pass. The malformed version case also names a manifest that cannot be read, so its exit status 2 may come from the manifest. Please cover older, pre-release, equal and newer running versions, plus malformed versions given with a good manifest, and check that runs which must not install leave the AppImage alone.

The manifest body offers one stable release, 0.2.0, and the installed file starts out as an old AppImage labelled 0.1.0. The command has to decide from the value of --version whether that release applies. The tests exercise this decision at two points: the default run in the install test, and the run with args("0.2.0") that expects "no install: no applicable update". Both points are easy to get right by accident, because almost any comparison separates 0.1.0 from 0.2.0 and treats 0.2.0 as equal to itself.

A concrete fault shows the gap. Suppose the gate compared versions as text. Then 0.10.0 would sort before 0.2.0, because the character 1 sorts before 2, and an installation at 0.10.0 would be replaced by 0.2.0. The two existing points would still pass. A gate that merely asked whether the versions differ would pass as well, although it would downgrade 0.2.1 and 1.0.0. I want values that tell these faults apart from the right behaviour.

The update library defines the order I can rely on: numbers are compared first, and a release is newer than any of its pre-releases. From this, 0.0.9, 0.1.10 and 0.2.0-rc.1 are older than 0.2.0, while 0.2.1, 0.10.0 and 1.0.0 are newer. The command's gate probably uses this same order, since the manifest is read into the same version type. The expectations therefore follow from a documented contract, and I do not have to invent any new behaviour for the command.

For the older group, each run should print the same line that the install test already expects, exit with 0 and leave package_ in the installed file. With 0.2.0-rc.1 the right answer is "installed 0.2.0 (ML-DSA gate + minisign both verified)". A gate that dropped the pre-release part would see 0.2.0 against 0.2.0 and answer "no install: no applicable update", so the new case fails on that fault, where today no case notices it.

For the other group, which includes 0.2.0 itself, each run should exit with 0, print "no install: no applicable update" and keep the old content. With 0.10.0 the text comparison described above would print the installed line and replace the file, so both the output check and the content check would fail. I keep 0.2.0 in the loop because it is the boundary, and a group of newer versions reads better with the boundary next to it.

The printed outcome alone is weak evidence that nothing was fetched. The test server already records the paths it was asked for, so a small helper, requested, can answer whether /pkg was ever asked for. After the loop over the versions that are not older, the answer must be false. I do not forbid a request for /release.json there, because whether the command consults the site before it gives this outcome is a matter of its internal order, and the test has no reason to fix that.

The older group runs several installs in one test, so a successful run would leave package_ in place for the next one. The content check would then pass even if the second run did nothing to the file. To avoid this, the old AppImage has to be written again before each run. SetUp already does that work with write_file and chmod, so I move the two calls into put_old_app_image and call it from both places. The content becomes the constant kOldAppImage, since several checks now compare against it.

Parameterised tests would be an alternative to the loops. They would give each version its own name in the test report, but the fixture builds its scratch directory name from the current test name, and a parameterised name contains a slash, which would turn into an extra path level. The usage test already loops over a table of cases, so a loop with the running version streamed into each message suits this file and keeps a failure just as easy to place.

Malformed versions need separate care. The usage table has a case with --version one and x.json, but the table also expects status 2 for /nonexistent/manifest.json. Since x.json is not a manifest that the test writes, the command could accept the version, fail to read the file and still satisfy the check. The case therefore does not show which of the two faults is being reported.

The fixture can settle this, because args supplies the path of a manifest that is signed and readable. I run it with "one" and with "0.2", which the version parser documents as a fault because the patch number is missing. Each run should exit with 2, print nothing on standard output and start its error text with "ostrel update-apply: ". The site should have received no request at all, and the old AppImage should remain. I leave the rest of the error text open, because its exact wording is not settled by anything I can rely on.

I also add the two-part version to the usage table, so that the plain command line form stays listed beside "one". The table keeps all its present cases, since they still pin the status and the prefix. Its comment gains a sentence saying that none of its cases has a readable manifest and naming the fixture test that repeats the version check with one. Without it, a later reader might take the table for complete coverage.

Three more tests now need a release document, or share one with the existing tests, and writing out the nested release_document and sign calls each time would hide what differs. A publish helper takes the package path and puts the document for 0.2.0 at /release.json. The install test passes /pkg and the failed download test passes /gone, which gives the same documents as before. The signature is still made from package_ with the release key, so the old expectations are unaffected.

The failed download test gets two sharper checks while its setup changes. Directly after the 404 run, the site must have been asked for /gone, which ties the message to the package and not to some other path. The installed file must also still hold the old content at that moment, whereas today this is checked once at the end, after two further runs. The final check stays. The header <algorithm> is needed for std::find in requested, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     R"("artifacts":[{"platform":"linux","arch":"x86_64","format":"appimage","url":"https://r.example/o.AppImage",)"
     R"("size":1,"sha512":"s"}]}]})";
 
+// What the installed AppImage holds before a run, and still holds after a run that installs nothing.
+constexpr const char* kOldAppImage = "old AppImage 0.1.0";
+
 // Each test gets a fresh scratch directory named after the test, a fresh minisign key and its own
 // loopback server.
 class UpdateApplyCli : public ::testing::Test {
@@ -49,8 +53,7 @@
     // Passed to the child as $APPIMAGE. Every failing run must leave this file's old content in
     // place.
     installed_ = (dir_ / "Ostrel.AppImage").string();
-    write_file(installed_, "old AppImage 0.1.0");
-    ::chmod(installed_.c_str(), 0755);
+    put_old_app_image();
   }
 
   // The options that point the command at this test's keys and release site.
@@ -62,6 +65,23 @@
             (dir_ / "manifest.json").string()};
   }
   Outcome run(const std::vector<std::string>& a) { return run_cli(a, "", {"APPIMAGE=" + installed_}); }
+
+  // Puts the old AppImage in place, also over one that an earlier run installed.
+  void put_old_app_image() {
+    write_file(installed_, kOldAppImage);
+    ::chmod(installed_.c_str(), 0755);
+  }
+  // Announces 0.2.0 at /release.json. The document names `package_path` on this site and carries
+  // the real minisign signature of package_.
+  void publish(const std::string& package_path) {
+    server_.put("/release.json", testing::release_document("0.2.0", server_.url(package_path),
+                                                           minisign_.sign(package_, "release", "0.2.0")));
+  }
+  // Whether any run so far asked the site for `path`.
+  bool requested(const std::string& path) const {
+    const std::vector<std::string> seen = server_.requests();
+    return std::find(seen.begin(), seen.end(), path) != seen.end();
+  }
 
   // dir_ is declared first because members are initialised in declaration order, and minisign_
   // uses dir_.path().
@@ -75,9 +95,7 @@
 };
 
 TEST_F(UpdateApplyCli, InstallsIntoTheAppImageAndPrintsTheOutcome) {
-  // The release document names /pkg and carries the real minisign signature of package_ for 0.2.0.
-  server_.put("/release.json", testing::release_document("0.2.0", server_.url("/pkg"),
-                                                         minisign_.sign(package_, "release", "0.2.0")));
+  publish("/pkg");
   const Outcome o = run(args());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, (std::vector<std::string>{"installed 0.2.0 (ML-DSA gate + minisign both verified)"}));
@@ -88,12 +106,13 @@
 TEST_F(UpdateApplyCli, OutcomesAndFailuresGoToTheirStreams) {
   // /gone is never put, so the download gets a 404: exit 1, nothing on standard output, and the
   // status text on standard error.
-  server_.put("/release.json", testing::release_document("0.2.0", server_.url("/gone"),
-                                                         minisign_.sign(package_, "release", "0.2.0")));
+  publish("/gone");
   const Outcome missing = run(args());
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_EQ(missing.err, "install failed: Download request failed with status: 404\n");
+  EXPECT_TRUE(requested("/gone"));
+  EXPECT_EQ(read_file(installed_), kOldAppImage);
 
   const Outcome none = run(args("0.2.0"));
   EXPECT_EQ(none.status, 0) << none.err;
@@ -105,18 +124,59 @@
   // rfind(text, 0) == 0 checks that the error text begins with this prefix.
   EXPECT_EQ(refused.err.rfind("refused: manifest ML-DSA signature did NOT verify", 0), 0u) << refused.err;
 
-  EXPECT_EQ(read_file(installed_), "old AppImage 0.1.0");
+  EXPECT_EQ(read_file(installed_), kOldAppImage);
+}
+
+TEST_F(UpdateApplyCli, OlderRunningVersionsGetTheRelease) {
+  publish("/pkg");
+  // Besides the default 0.1.0: a patch number larger than the release's does not outweigh the
+  // smaller minor number, and a pre-release of 0.2.0 is older than 0.2.0.
+  for (const char* running : {"0.0.9", "0.1.10", "0.2.0-rc.1"}) {
+    put_old_app_image();
+    const Outcome o = run(args(running));
+    EXPECT_EQ(o.status, 0) << running << ": " << o.err;
+    EXPECT_EQ(o.out, (std::vector<std::string>{"installed 0.2.0 (ML-DSA gate + minisign both verified)"}))
+        << running;
+    EXPECT_EQ(read_file(installed_), package_) << running;
+  }
+}
+
+TEST_F(UpdateApplyCli, EqualAndNewerRunningVersionsAreLeftAlone) {
+  publish("/pkg");
+  // 0.10.0 is newer than 0.2.0 by number, although it sorts before it as text.
+  for (const char* running : {"0.2.0", "0.2.1", "0.10.0", "1.0.0"}) {
+    const Outcome o = run(args(running));
+    EXPECT_EQ(o.status, 0) << running << ": " << o.err;
+    EXPECT_EQ(o.out, (std::vector<std::string>{"no install: no applicable update"})) << running;
+    EXPECT_EQ(read_file(installed_), kOldAppImage) << running;
+  }
+  EXPECT_FALSE(requested("/pkg"));
+}
+
+TEST_F(UpdateApplyCli, BadRunningVersionsExitTwoWithAGoodManifest) {
+  publish("/pkg");
+  // The manifest is readable and signed by the pinned key, so only the version is at fault.
+  for (const char* running : {"one", "0.2"}) {
+    const Outcome o = run(args(running));
+    EXPECT_EQ(o.status, 2) << running;
+    EXPECT_TRUE(o.out.empty()) << running;
+    EXPECT_EQ(o.err.rfind("ostrel update-apply: ", 0), 0u) << o.err;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(read_file(installed_), kOldAppImage);
 }
 
 TEST(UpdateApplyCliUsage, BadCommandLinesExitTwo) {
   // The cases cover a missing manifest, an option without a value, an unknown option, a version
   // that does not parse, a repeated option and an unreadable manifest. Each must exit 2 with the
-  // command's prefix.
+  // command's prefix. No case has a readable manifest, so the test
+  // BadRunningVersionsExitTwoWithAGoodManifest repeats the version check with one.
   const std::vector<std::vector<std::string>> cases = {
       {"update-apply"},
       {"update-apply", "--endpoint"},
       {"update-apply", "--colour", "x.json"},
       {"update-apply", "--version", "one", "x.json"},
+      {"update-apply", "--version", "0.2", "x.json"},
       {"update-apply", "--version", "0.1.0", "--version", "0.2.0", "x.json"},
       {"update-apply", "/nonexistent/manifest.json"},
   };
